For a script with more than 256 letters, the letter a pseudonym gets depends on the compiler's evaluation order, and where std::size_t has 32 bits only the first 256 letters can be picked. The draw should give one well-defined result on every platform, across the whole script.

For a count above 256, TSequence::Below joins three calls of Byte() with | in one expression, and each call changes the sequence's state. C++ does not fix the order in which the operands of | are evaluated, so the compiler decides which drawn byte becomes the high one. The product with count is also computed in std::size_t. Twenty-four bits times a count above 256 can need more than 32 bits, so on a 32-bit target the top of the product is lost before the shift by 24, and the result is always below 256.

Take a count of 20000 and the drawn bytes 0x01, 0x02, 0x03. Evaluated left to right, the present expression gives 0x010203 and the index 78; evaluated right to left, it gives 0x030201 and the index 234. With the bytes 0x80, 0x00, 0x00, a 64-bit std::size_t gives 10000, but a 32-bit one gives 16. The new code gives 78 and 10000 in these two cases, whatever the compiler or the width of std::size_t.

I draw the bytes in a loop, one per statement, into a std::uint64_t, with the first byte drawn as the highest. That matches left-to-right evaluation, so a 64-bit build whose compiler already works that way keeps its pseudonyms for a given key. Other builds get different letters for these large scripts, which is the point of the fix. Three named std::size_t variables would settle the order but not the overflow. The branch for counts up to 256 makes a single call and its product stays small, so I leave it alone.

The check should fail at build time on the affected platform, so I make the constructor, Below and Byte constexpr and add a static_assert. With a count of 0x10000, the result must be exactly the first two bytes drawn, first byte high. A swapped order breaks that unless bytes happen to coincide, and so does a truncated product, so I check sixteen seeds rather than one. A runtime test could additionally pin a word in a large script under a fixed key.

@@ -20,17 +20,21 @@
 // seeded with the word's hash, eight bits a choice.
 class TSequence {
  public:
-  explicit TSequence(std::uint64_t seed) : state_(seed) {}
+  constexpr explicit TSequence(std::uint64_t seed) : state_(seed) {}
 
   // A number below count: eight bits are enough for a few hundred letters,
   // a script's thousands take twenty-four.
-  std::size_t Below(std::size_t count) {
+  constexpr std::size_t Below(std::size_t count) {
     if (count <= 256) return Byte() * count >> 8;
-    return (Byte() << 16 | Byte() << 8 | Byte()) * count >> 24;
+    // A byte a statement, as the operands of | are evaluated in no set order,
+    // and in 64 bits, as the product may outgrow a std::size_t of 32.
+    std::uint64_t drawn = 0;
+    for (int i = 0; i < 3; ++i) drawn = drawn << 8 | Byte();
+    return static_cast<std::size_t>(drawn * count >> 24);
   }
 
   // Eight bits.
-  std::size_t Byte() {
+  constexpr std::size_t Byte() {
     // Seven bytes a draw, below a bit that marks them used up.
     if (bits_ < 0x100) {
       std::uint64_t z = state_ += 0x9E3779B97F4A7C15;
@@ -49,6 +53,17 @@
   std::uint64_t state_;
   std::uint64_t bits_ = 0;
 };
+
+// Of 0x10000 letters, the one drawn is numbered by the first two bytes.
+constexpr bool DrawsTheHighestByteFirst() {
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    TSequence bytes(seed), letters(seed);
+    const std::size_t first = bytes.Byte(), second = bytes.Byte();
+    if (letters.Below(0x10000) != (first << 8 | second)) return false;
+  }
+  return true;
+}
+static_assert(DrawsTheHighestByteFirst());
 
 // What a plain letter or digit may become, by the eight bits drawn for it:
 // a letter of its kind and case, or a digit.
